When a terminal console test finds that the terminal mode was not put back, or that the child process ended in the wrong way, the failure only says that a condition was false. Please make these failures say how the terminal's local and input flags differ from the earlier ones, and how the child ended, so that a failure can be diagnosed from the test log. What the tests check should stay the same.

SameLocalModes compares c_lflag and c_iflag of two termios values and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints only that the value was false where true was expected. The two flag words that explain the failure are lost when the function returns. The check on how the child ended has the same weakness: it evaluates the wait status inside one condition and adds only c.name, so a wrong exit code and an unexpected signal look alike in the log.

I want the explanation to come from the comparison itself, so SameLocalModes will return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and every use gains the message. The alternative is to compare the two fields with separate EXPECT_EQ calls, but that would repeat the pair at each use and print the flags in decimal, which is awkward for bit masks. I build the text in a std::ostringstream because std::hex has to stay in force across several values, whereas AssertionResult formats each streamed value separately. That needs the sstream header. ECHO, ICANON and ISIG are also reported by name when they differ, since they are the flags that decide whether a terminal still behaves as raw. A difference in any other flag still shows in the hexadecimal words.

Suppose the mode before has c_lflag 0x8a3b and c_iflag 0x500, and afterwards the terminal reads 0xa30 and 0x0. On Linux, that is what a terminal left in raw mode would probably look like. Today the failure says only false. With the new text it reads "c_lflag 0xa30, before 0x8a3b; c_iflag 0x0, before 0x500; ECHO cleared; ICANON cleared; ISIG cleared". If only c_iflag differs, no flag name follows, but both words are still printed. Equal modes give AssertionSuccess, exactly where the bool was true.

For the child I add HowItEnded, which turns a wait status into a short phrase. It tests WIFEXITED before it reads WEXITSTATUS, and WIFSIGNALED before it reads WTERMSIG, because each value is meaningful only in its own case. Any other status is printed as a raw number. If the child of the "exit" case dies from signal 11, the log today carries just "exit" as the added text; it will carry "exit: child killed by signal 11". A child of the "terminated" case that exits normally with 0 gives "terminated: child exited with status 0". I considered comparing the phrase with an expected string, but then the check would depend on message wording, so the existing conditions stay as they are.

No expectation becomes looser or stricter, because the same two fields and the same status conditions decide the result. The parameters of SameLocalModes become now and before, since the message depends on their order; the call after the child has ended already passes pty.Mode() first and before second. I don't think the wording needs a test of its own, as it only appears when a check has already failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "isp/Console.h"
@@ -171,9 +172,29 @@
 // A console a child process leaves locked at its end (reachable, so no leak is reported).
 platform::TerminalProgramConsole* g_leftLocked = nullptr;
 
-// Compares only the local and input flags; the other fields of the mode are not checked.
-bool SameLocalModes(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag;
+// Compares only the local and input flags; the other fields of the mode are not checked. A
+// mismatch reports both flag words in hexadecimal and names the raw-mode flags that differ.
+testing::AssertionResult SameLocalModes(const termios& now, const termios& before) {
+    if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag) return testing::AssertionSuccess();
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    std::ostringstream text;
+    text << std::hex << "c_lflag 0x" << now.c_lflag << ", before 0x" << before.c_lflag;
+    text << "; c_iflag 0x" << now.c_iflag << ", before 0x" << before.c_iflag;
+    for (Flag flag : {Flag{ECHO, "ECHO"}, Flag{ICANON, "ICANON"}, Flag{ISIG, "ISIG"}}) {
+        if (((now.c_lflag ^ before.c_lflag) & flag.bit) == 0) continue;
+        text << "; " << flag.name << ((now.c_lflag & flag.bit) != 0 ? " set" : " cleared");
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 void (*Disposition(int signal))(int) {
@@ -276,9 +297,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.terminate) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << c.name << ": child " << HowItEnded(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << ": child " << HowItEnded(status);
         }
         EXPECT_TRUE(SameLocalModes(pty.Mode(), before)) << c.name;
     }
